Several checks in these end-to-end tests prove less than they claim, or fail without saying where. The foreign page is said to hear no sign-in answer, but nothing shows that it could record one. The logout case judges two frames together and leaves out the store's own logout page inside a store frame. No foreign frame goes straight to a store page meant for the outside browser. The control hand-offs should be judged one by one, and the window control should click only in its own frame page. A failure should point at its step.

These tests mostly assert that something does not happen: no answer arrives, no setting changes, no address is opened. Such an assertion is worth only as much as the evidence that the event would have been seen had it happened. I go through the places where that evidence is thin, and the places where a failed step surfaces only much later.

The sign-in test ends on a foreign page and expects `signInCalls()` to equal an empty array. If that page's `appleIDLogin` were missing or did not record its calls, the expectation would hold just the same. The message says the foreign page hears nothing, yet the test never shows that the page has working ears.

I therefore let the page call the function itself after the check for silence. `appConnection.appleIDLogin('probe')` runs through `eval`, and `signInCalls()` must then hold exactly one call whose first argument is `probe`. The order matters, because calling it earlier would spoil the empty-array expectation. Today the last value seen is `[]`, whether or not the recorder works. Afterwards `[]` is followed by one recorded call, and a page without a working recorder fails the test. The journal check for the foreign page stays in front of the probe, so a failing probe does not hide it.

The logout test loads two frames one after the other, waits for both requests, sleeps once and reads the state once. If `UD_USER_ID` is no longer `member`, the failure does not say which of the two frames did it. I turn the frames into a small table and run the wait, the sleep and all three expectations for each row, with `SCOPED_TRACE` naming the row.

The table also makes room for a third row: the store's own logout page, framed directly by the store page. The rule under test is that a logout counts only when the main frame commits it, so the origin of the frame should not matter. The existing second frame already ends on that same store page, only by way of a foreign one. I expect the direct frame to leave the settings alone for the same reason. Its query is `from=store`, so its request cannot be mistaken for the one with `from=frame`.

Take the values for that third row. Today no request with `from=store` is ever made, so the test says nothing about it. With the table, the simulator must have received the request, and after 1500 ms `UD_USER_ID` must still be `member`, `DF_IS_LOGOUT` must not be `Y`, and the journal must hold no `isWithdraw` request. The control that follows, the logout in the main frame, keeps its expectations.

In the hand-off test, the frame that sends itself somewhere does so only through the bounce address, which redirects to a store page for the outside browser. That exercises the decision after a redirect. Going straight to such a store page is the simpler route, and it has no case of its own. I add it before the redirect and expect the same refusal line, this time with the direct address. The address carries only `outbrws=Y`, so it needs no further separator inside the encoded target, and it differs from the bounced address, which also carries `via=bounce`. The existing check that nothing was opened comes afterwards and so covers this attempt too.

The controls of that test drop the result of every `waitFor`. Suppose the click on `#link-outbrws` is lost. The list then has one entry while the wait wants two. The bounce link brings it to two while the wait wants three, and the two addresses opened by the app lag behind in the same way. Each of these four waits runs for its default 20 seconds, and only then does a comparison of whole lists fail.

With the new lines, `waitForOpened(2)` fails after a single 20-second wait, at the step of the lost click. It reports that one address was opened instead of two, prints the list, and names `#link-outbrws`. It also fails when more addresses than asked for are there, so a duplicate is caught at the step that produced it. I keep the final comparison of the full list, because only it checks the addresses themselves and their order. The helper is a complement to that comparison and not a replacement.

The window test has the opposite trouble: a step can look finished too early. Both halves open a page at `/estore/kr/ko/frametest`, and the first half even ends by confirming that the main frame is at that path. `waitForPage` compares the search part only when its argument contains a question mark. A wait for the bare path can therefore be satisfied by the old page while the new one is still loading, and a real click could then land in the frame that opens the `javascript:` window.

I do not change what `framed` waits for in general. In the other tests, a request in the journal or a line in the log already identifies the attempt, and some of those frames are refused halfway, so asking for more there would probably add risk without adding evidence. In the window control nothing identifies the page before the click. I therefore wait there for the path together with the encoded `frame` query, in the same form in which `waitForPage` is already used for the cart address.

Both halves of the window test also carry their own copy of the three-attempt click loop. I move it into `clickUntil`, which clicks, asks a predicate, and gives up after three clicks. It keeps the limit of three and the 8 seconds per attempt, and it reports an element that could not be clicked separately from clicks that had no effect. I leave the link clicks of the hand-off test without a repeat, because a slow first click followed by a second one would open two addresses and break the count.

The window test also gains a last expectation that nothing was opened outside. One window is refused and the other loads in place, so the list of opened addresses has to stay empty. Both helpers answer `::testing::AssertionResult`, so the reason travels with the assertion. Where I touch calls of `framed`, I wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper and the test would otherwise carry on.

No existing expectation is dropped or relaxed, and the test names stay as they are. What remains to be confirmed by a run is that the probe is recorded on the foreign page just as an answer from the app is. I expect so, since the existing comment says that page has the same page function and `signInCalls()` reads one list on either page. The extra frame lengthens the logout test by a page load, and the sleep now happens three times instead of once, which is a fair price for knowing which frame is at fault.

@@ -61,6 +61,26 @@
       std::this_thread::sleep_for(150ms);
     }
     return false;
+  }
+  // Waits until the app opened `count` addresses outside; whether it opened exactly so many.
+  ::testing::AssertionResult waitForOpened(size_t count) {
+    app->waitFor([&](const json& s) { return s["opened"].size() >= count; });
+    const std::vector<std::string> all = opened();
+    if (all.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << all.size() << " instead of " << count << ": " << json(all).dump();
+  }
+  // A person clicks the element until `happened` answers true, three times at most: a frame
+  // just loaded may not take a click yet on a busy machine.
+  ::testing::AssertionResult clickUntil(test::RealPointer& person, const std::string& selector,
+                                        const std::function<bool()>& happened) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!person.clickElement(selector)) {
+        return ::testing::AssertionFailure() << "could not click " << selector;
+      }
+      if (happened()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "three clicks on " << selector << " had no effect";
   }
   void pressSignIn() {
     later("document.getElementById('btn-apple-login').click();");
@@ -97,6 +117,11 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(signInCalls(), json::array()) << "the foreign page hears nothing, not even 400";
   EXPECT_EQ(journalCount(other, "/estore/kr/ko/event", "waits=signin"), 1u);
+  // Control: an answer given to that page would have been seen.
+  eval("appConnection.appleIDLogin('probe');1");
+  json heard = signInCalls();
+  ASSERT_EQ(heard.size(), 1u) << "the foreign page records what its page function receives";
+  EXPECT_EQ(heard[0][0], "probe");
 }
 
 TEST_F(AnswersAndHandOffsTest, AForeignFrameDoesNotLogTheCustomerOut) {
@@ -104,21 +129,38 @@
   app->waitFor([](const json& s) { return s["settings"].value("UD_USER_ID", "") == "member"; });
   ASSERT_EQ(app->state()["settings"]["UD_USER_ID"], "member");
 
-  // A foreign frame whose address holds "logout/success", and a foreign frame that sends
-  // itself to the store's own logout page.
-  framed(other.storeUrl() + "/estore/kr/ko/logout/success");
-  framed(hostile("goto", sim.storeUrl() + "/estore/kr/ko/logout/success?from=frame"));
-  ASSERT_FALSE(waitForRequests(other, "/estore/kr/ko/logout/success", "").empty());
-  ASSERT_FALSE(waitForRequests(sim, "/estore/kr/ko/logout/success", "from=frame").empty());
-  std::this_thread::sleep_for(1500ms);
-  json s = app->state();
-  EXPECT_EQ(s["settings"]["UD_USER_ID"], "member");
-  EXPECT_NE(s["settings"].value("DF_IS_LOGOUT", ""), "Y");
-  EXPECT_EQ(journalCount(sim, "/estore/kr/ko/logout", "isWithdraw"), 0u);
+  // A foreign frame whose address holds "logout/success", a foreign frame that sends itself to
+  // the store's own logout page, and that page framed by the store directly: whoever shows it,
+  // a frame is not the main frame.
+  const std::string loggedOut = "/estore/kr/ko/logout/success";
+  struct Attempt {
+    const char* name;
+    std::string frame;               // what the store page has in its frame
+    const test::SimProcess* server;  // who receives the request for `loggedOut`
+    std::string query;               // what tells that request from the others
+  };
+  const std::vector<Attempt> attempts = {
+      {"a foreign logout address", other.storeUrl() + loggedOut, &other, ""},
+      {"a foreign frame going to the store's logout page",
+       hostile("goto", sim.storeUrl() + loggedOut + "?from=frame"), &sim, "from=frame"},
+      {"the store's logout page in a store frame", sim.storeUrl() + loggedOut + "?from=store",
+       &sim, "from=store"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    ASSERT_NO_FATAL_FAILURE(framed(attempt.frame));
+    ASSERT_FALSE(waitForRequests(*attempt.server, loggedOut, attempt.query).empty());
+    std::this_thread::sleep_for(1500ms);
+    json after = app->state();
+    EXPECT_EQ(after["settings"]["UD_USER_ID"], "member");
+    EXPECT_NE(after["settings"].value("DF_IS_LOGOUT", ""), "Y");
+    EXPECT_EQ(journalCount(sim, "/estore/kr/ko/logout", "isWithdraw"), 0u);
+  }
 
   // Control: the store's own logout in the main frame completes it in the app.
   open(sim.storeUrl() + "/estore/kr/ko/logout");
-  s = app->waitFor([](const json& s) { return s["settings"].value("DF_IS_LOGOUT", "") == "Y"; });
+  json s =
+      app->waitFor([](const json& s) { return s["settings"].value("DF_IS_LOGOUT", "") == "Y"; });
   EXPECT_EQ(s["settings"]["DF_IS_LOGOUT"], "Y");
   EXPECT_EQ(s["settings"]["UD_USER_ID"], "");
   EXPECT_FALSE(waitForRequests(sim, "/estore/kr/ko/logout", "isWithdraw").empty());
@@ -138,7 +180,13 @@
                                  std::string("tel:0000")}) {
     EXPECT_TRUE(waitForLog("refused, no user's gesture started it: " + url)) << url;
   }
-  framed(hostile("goto", sim.storeUrl() + "/estore/kr/ko/bounce?by=frame"));
+  // A frame that sends itself to the store's page for the outside browser: straight, and then
+  // through the redirect.
+  const std::string direct = sim.storeUrl() + "/estore/kr/ko/event?outbrws=Y";
+  ASSERT_NO_FATAL_FAILURE(framed(hostile("goto", direct)));
+  EXPECT_TRUE(waitForLog("refused, no user's gesture started it: " + direct));
+  ASSERT_NO_FATAL_FAILURE(
+      framed(hostile("goto", sim.storeUrl() + "/estore/kr/ko/bounce?by=frame")));
   ASSERT_FALSE(waitForRequests(sim, "/estore/kr/ko/bounce", "by=frame").empty());
   EXPECT_TRUE(waitForLog("refused, no user's gesture started it: " + bounced));
   std::this_thread::sleep_for(500ms);
@@ -155,13 +203,12 @@
   size_t count = 0;
   for (const char* link : {"#link-mailto", "#link-outbrws", "#link-bounce"}) {
     ASSERT_TRUE(person.clickElement(link)) << link;
-    ++count;
-    app->waitFor([&](const json& s) { return s["opened"].size() >= count; });
-  }
-  open(sim.storeUrl() + "/estore/kr/ko/event?outbrws=Y&by=app");
-  app->waitFor([](const json& s) { return s["opened"].size() >= 4; });
-  open(sim.storeUrl() + "/estore/kr/ko/bounce?by=app");
-  app->waitFor([](const json& s) { return s["opened"].size() >= 5; });
+    ASSERT_TRUE(waitForOpened(++count)) << link;
+  }
+  for (const char* page : {"event?outbrws=Y&by=app", "bounce?by=app"}) {
+    open(sim.storeUrl() + "/estore/kr/ko/" + page);
+    ASSERT_TRUE(waitForOpened(++count)) << page;
+  }
   EXPECT_EQ(opened(), (std::vector<std::string>{
                           "mailto:cs@corvadin.co.kr",
                           sim.storeUrl() + "/estore/kr/ko/event?outbrws=Y", bounced,
@@ -172,28 +219,24 @@
   // A person clicks in a foreign frame that opens a javascript: window: loaded in place, it
   // would run in the store's page and hand the login over.
   test::RealPointer person = pointer();  // aimed on a plain store page, before the frame
-  framed(hostile("clickopen", "js:"));
-  bool clicked = false;
-  for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-    ASSERT_TRUE(person.clickElement("iframe"));
-    clicked = waitForLog("refused, not a web page: javascript:", 8s);
-  }
-  ASSERT_TRUE(clicked) << "the click opened it";
+  ASSERT_NO_FATAL_FAILURE(framed(hostile("clickopen", "js:")));
+  ASSERT_TRUE(clickUntil(person, "iframe", [&] {
+    return waitForLog("refused, not a web page: javascript:", 8s);
+  })) << "the click opened it";
   std::this_thread::sleep_for(1000ms);
   json s = app->state();
   EXPECT_EQ(s["shared"].value("EC_USER_ID", ""), "");
   EXPECT_TRUE(s["alerts"].empty());
   EXPECT_TRUE(waitForPage("/estore/kr/ko/frametest", 1s));
 
-  // Control: the same click opening a store page loads it in place.
-  framed(hostile("clickopen", sim.storeUrl() + "/estore/kr/ko/cart?opened=click"));
-  // A frame just loaded may not take a click yet on a busy machine: a person clicks again.
-  bool loaded = false;
-  for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-    ASSERT_TRUE(person.clickElement("iframe"));
-    loaded = waitForPage("/estore/kr/ko/cart?opened=click", 8s);
-  }
-  EXPECT_TRUE(loaded);
+  // Control: the same click opening a store page loads it in place. The page with the
+  // javascript: frame has the same path, so the query tells when the new one is there to click.
+  const std::string cart = "/estore/kr/ko/cart?opened=click";
+  const std::string opener = hostile("clickopen", sim.storeUrl() + cart);
+  ASSERT_NO_FATAL_FAILURE(framed(opener));
+  ASSERT_TRUE(waitForPage("/estore/kr/ko/frametest?frame=" + percentEncoded(opener)));
+  EXPECT_TRUE(clickUntil(person, "iframe", [&] { return waitForPage(cart, 8s); }));
+  EXPECT_TRUE(waitForOpened(0)) << "neither window went to the desktop";
 }
 
 }  // namespace
